When UTF-8 text is converted to GBK for the log, every character that GBK cannot hold, and every private-use character, interrupts the conversion and restarts it. Tag characters need a separate scan as well, because glibc drops them silently. Any other character that it dropped the same way would vanish from the log unnoticed.

Make the result depend on each character alone, so that whatever the converter refuses or drops shows up as '?'. Output for existing input must stay the same, including one '?' per malformed byte. A one-time setup cost at the first non-ASCII conversion is acceptable.

`utf8ToGbkLossy` promises something simple: each character becomes its GBK code, or '?' when GBK has none, and malformed bytes become '?' one by one. The present lines reach that result by running iconv over long stretches of text and repairing the places where it stops. The loop is therefore shaped by the converter's habits more than by the rule it implements.

There are two nested loops. The outer one asks `nextTagCharacter` for the next tag character, because glibc's converters drop U+E0000 to U+E007F without reporting anything. The inner one hands the text before that tag to `gbkEncoder().convert`, and after each stop it decodes one character, tries `unicodeToUserDefined`, and otherwise writes '?'. Then it calls the converter again for the rest.

The first weakness is the restart. A log record with a run of emoji, or a line of private-use characters, costs a fresh `convert` call for each of them, plus a second decode by `decodeUtf8`. Nothing is wrong in the output, but the common path and the repair path are different code, and a reader has to follow both to be sure that the offsets agree.

The second weakness is the assumption behind the tag scan. An error from iconv can be repaired, but a silent drop cannot, because `convert` then reports success with some output missing. The scan recognises exactly one byte pattern, F3 A0 80 or F3 A0 81 followed by a continuation byte. If a converter dropped any other character, that character would disappear from the log without a '?'. I know of no such character in glibc, so this is a matter of robustness and not a wrong result today.

Both problems go away if I ask the converter about one character at a time, since an empty answer is then visible whether iconv refused the character or dropped it. Doing that for every character of every text would be slow, so I ask once per code point and keep the answers. GBK codes belong to characters of the Basic Multilingual Plane, so a table of 0x10000 `std::uint16_t` entries is enough, which is 128 KiB. Anything above U+FFFF, tag characters included, has no code and becomes '?'.

An obvious alternative is to fill the table by inverting the decoder, which would need fewer questions. I decide against it because the two directions need not be exact mirrors: the euro sign is the kind of character where a decoder and an encoder can disagree about a single-byte code. Asking the "GBK" from "UTF-8" converter itself keeps today's answers by construction. Widening the scan to more ranges is the other alternative, but it only lengthens the list of known habits.

Each entry holds the code as a number, with the lead byte in the high half. A value below 0x100 is a single-byte code, which leaves room for whatever the converter says about the euro sign. Zero means that there is no code. That is unambiguous because ASCII, including U+0000, is copied straight across and never looked up.

The private-use mapping fits into the same table. `unicodeToUserDefined` currently appends two bytes to a string and returns a bool; it becomes `userDefinedCode`, which returns the two bytes as one number or 0. The constructor consults it only when the converter gives nothing, so the converter's own answer keeps precedence, as it has now. For U+E765 the index is 0xE765 minus 0xE4C6, or 671, which gives lead 0xA7 and trail 0x9F, raised to 0xA0 by the skip over 0x7F. Today that appends A7 A0, and the table will hold 0xA7A0, which the loop writes as the same two bytes.

The new loop has one level. It copies a run of ASCII with `asciiPrefix`, decodes one character with `decodeUtf8`, and looks it up. Take "a", U+1F600, "b". At present the converter emits "a" and stops, the fallback writes '?', and a second call emits "b". With the table, "a" is copied, the code point lies beyond the table so '?' is written, and "b" is copied. Both give "a?b".

Malformed input needs care, because the number of question marks matters. For the bytes E4 BD followed by "a", the present code stops at E4, gets length 0 from `decodeUtf8`, writes '?' and moves on one byte; BD goes the same way, and the result is "??a". The new loop uses the same `decodeUtf8` test and the same one-byte step, so it also gives "??a". The tag U+E0041, bytes F3 A0 81 81, is one well-formed character and gives a single '?' both ways.

The table is a function-local static, so the language guarantees that one thread builds it while others wait. If `iconv_open` fails, the `Converter` constructor throws `CodePageError`, the static stays uninitialised, and the next call tries again. A caller therefore sees the same exception as with the thread-local converter. The table also has nothing to destroy, which helps if a thread or the process logs late in its life.

The price is paid at the first non-ASCII text: roughly 65,000 short conversions instead of one. Plain ASCII text still returns before the table is touched, so a process that logs only ASCII pays nothing. I do not have a measurement of that cost, but it happens once per process, while the restarts recur with every record that holds such characters. Building on demand by page would spread the cost, yet it would need its own synchronisation, and I do not think that is worth it here.

Decoding is left alone. It is strict, so a refused sequence is an error unless it is user-defined, and it has no counterpart to the scan for dropped characters. The comment on `Converter` does have to change, since a descriptor per direction and thread is no longer true for encoding. The comment at the top should also say why encoding goes through a table.

Tests should pin the contract and not the table. The existing check that U+E765 gives A7 A0 covers the last user-defined code, and the fuzz check from GBK to UTF-8 and back covers the mapping broadly. Worth having besides these are a tag character between two Chinese characters, a tag at the very end, several unencodable characters in a row, and a truncated sequence before ASCII and at the end of the text. Each has an exact expected byte string that holds before and after the change.

@@ -6,11 +6,17 @@
 // of code page 936 unmapped, so they are mapped here by hand to the private-use characters
 // U+E000-U+E765 exactly as code page 936 maps them; this way a script line holding such a
 // character still reaches the database unchanged.
+//
+// Encoding does not run texts through iconv: it asks the converter about each character
+// once and keeps the answers in a table. A character the converter refuses and one it drops
+// without a word then look alike, and both can be written as '?'.
 
 #include "code_page.h"
 #include "code_page_detail.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <iconv.h>
 
@@ -43,7 +49,9 @@
     return false;
 }
 
-bool unicodeToUserDefined(char32_t codePoint, std::string& out) {
+// The other way: the code as lead byte * 0x100 + trail byte, or 0 when the character is
+// not in a user-defined area.
+std::uint16_t userDefinedCode(char32_t codePoint) {
     unsigned lead;
     unsigned trail;
     if (codePoint >= 0xE000 && codePoint < 0xE234) {
@@ -62,14 +70,13 @@
             ++trail;
         }
     } else {
-        return false;
-    }
-    out.push_back(static_cast<char>(lead));
-    out.push_back(static_cast<char>(trail));
-    return true;
-}
-
-// One iconv descriptor per direction and thread, opened on first use.
+        return 0;
+    }
+    return static_cast<std::uint16_t>(lead << 8 | trail);
+}
+
+// An iconv descriptor for one direction. Decoding keeps one per thread, opened on first
+// use; encoding needs one only while its table is built.
 class Converter {
 public:
     Converter(const char* to, const char* from) : m_handle(::iconv_open(to, from)) {
@@ -120,25 +127,44 @@
     return converter;
 }
 
-Converter& gbkEncoder() {
-    thread_local Converter converter("GBK", "UTF-8");
-    return converter;
-}
-
-// A tag character in UTF-8: F3 A0 80 80 to F3 A0 81 BF.
-constexpr std::size_t kTagCharacterLength = 4;
-
-// Where the next tag character starts at or after `from`; the size of the text when none.
-std::size_t nextTagCharacter(std::string_view utf8, std::size_t from) {
-    for (std::size_t at = utf8.find('\xF3', from); at != std::string_view::npos;
-         at = utf8.find('\xF3', at + 1)) {
-        if (at + kTagCharacterLength <= utf8.size() && utf8[at + 1] == '\xA0' &&
-            (utf8[at + 2] == '\x80' || utf8[at + 2] == '\x81') &&
-            (static_cast<unsigned char>(utf8[at + 3]) & 0xC0) == 0x80) {
-            return at;
-        }
-    }
-    return utf8.size();
+// The GBK code of every character of the Basic Multilingual Plane from U+0080 on; GBK has
+// no characters beyond that plane. ASCII is its own code and is not looked up here.
+class EncodeTable {
+public:
+    EncodeTable() {
+        Converter converter("GBK", "UTF-8");
+        std::string character;
+        std::string bytes;
+        // Surrogates are asked about as well, but decodeUtf8 never yields one.
+        for (char32_t codePoint = 0x80; codePoint < m_codes.size(); ++codePoint) {
+            character.clear();
+            bytes.clear();
+            appendUtf8(character, codePoint);
+            // `bytes` stays empty when the converter refuses the character and also when
+            // it silently drops it.
+            converter.convert(character, bytes);
+            std::uint16_t code = 0;
+            for (const char byte : bytes) {
+                code = static_cast<std::uint16_t>(code << 8 | static_cast<unsigned char>(byte));
+            }
+            m_codes[codePoint] = code != 0 ? code : userDefinedCode(codePoint);
+        }
+    }
+
+    // Below 0x100 for a single-byte code, lead byte * 0x100 + trail byte for a double-byte
+    // one, 0 when GBK cannot hold the character.
+    std::uint16_t code(char32_t codePoint) const {
+        return codePoint < m_codes.size() ? m_codes[codePoint] : 0;
+    }
+
+private:
+    std::array<std::uint16_t, 0x10000> m_codes{};
+};
+
+// Built on first use and shared by all threads.
+const EncodeTable& encodeTable() {
+    static const EncodeTable table;
+    return table;
 }
 
 } // namespace
@@ -174,39 +200,35 @@
     if (asciiPrefix(data, utf8.size()) == utf8.size()) {
         return std::string(utf8);
     }
+    const EncodeTable& table = encodeTable();
     std::string out;
     out.reserve(utf8.size());
     std::size_t offset = 0;
     while (offset < utf8.size()) {
-        // glibc's converters drop the tag characters (U+E0000-U+E007F) without a word: the
-        // text up to the next one is converted, and the tag is written as '?' like any
-        // other character GBK cannot hold.
-        const std::size_t end = nextTagCharacter(utf8, offset);
-        while (offset < end) {
-            const Converter::Step step =
-                gbkEncoder().convert(utf8.substr(offset, end - offset), out);
-            offset += step.consumed;
-            if (step.error == 0) {
-                break;
-            }
-            // The converter stopped at a character GBK has no code for, or at malformed
-            // input.
-            char32_t codePoint;
-            const std::size_t length = decodeUtf8(data + offset, end - offset, codePoint);
-            if (length == 0) {
-                out.push_back('?');
-                ++offset;
-                continue;
-            }
-            if (!unicodeToUserDefined(codePoint, out)) {
-                out.push_back('?');
-            }
-            offset += length;
-        }
-        if (end < utf8.size()) {
+        const std::size_t ascii = asciiPrefix(data + offset, utf8.size() - offset);
+        out.append(utf8.substr(offset, ascii));
+        offset += ascii;
+        if (offset == utf8.size()) {
+            break;
+        }
+        char32_t codePoint;
+        const std::size_t length = decodeUtf8(data + offset, utf8.size() - offset, codePoint);
+        if (length == 0) {
+            // Malformed input: one '?' for each byte.
             out.push_back('?');
-            offset = end + kTagCharacterLength;
-        }
+            ++offset;
+            continue;
+        }
+        offset += length;
+        const std::uint16_t code = table.code(codePoint);
+        if (code == 0) {
+            out.push_back('?');
+            continue;
+        }
+        if (code > 0xFF) {
+            out.push_back(static_cast<char>(code >> 8));
+        }
+        out.push_back(static_cast<char>(code & 0xFF));
     }
     return out;
 }
